When reading the configuration panel back is refused because of one box, the caller gets a message naming that box, but the panel stays on whichever tab was selected. A technician looking at "Configuration" can be told about a pulse assignment that sits on "Advanced Options", and has to find the right tab first. On an open panel, a refused read should bring the page with the refused box to the front, provided the technician can reach that box. If the panel is closed or the box is out of reach, the selected tab should stay as it is. The message texts must not change.

Today readPanelInto builds a ReadPanelFailure in two forms: the number lambda returns one when wholeNumberIn gives nothing, and the country code check returns one when countryCodeDigits rejects Text1. Both carry the box and a message, and neither touches the tab strip. The selected tab therefore has no connection with the box that stopped the read, although the code knows that box exactly at the moment it refuses.

The names in the messages do not help much either. A technician reads "TextPulse(3)" or "ISO Code (Text1)", and neither says which tab to open. The panel has two pages, and the control order places everything from frmSticky on "Advanced Options". The first page can easily be in front while the refused text is on the second one.

Take a panel that is open with both tabs and "Configuration" selected, where the frame around the pulse boxes is visible and TextPulse_3 holds "x". The present lines return `Pulse Assignment of channel 4 (TextPulse(3)) must be a number from 0 to 255; it reads "x".` and the value of tbsOptions stays 0. With the new lines the same box and the same text come back, but tbsOptions goes to 1 first, so the box is on the page in front when the message appears. Text1 holding "12" behaves alike: its message still ends in `it reads "12".`, and the second page comes forward if Text1 can be reached.

I considered adding the tab's name to the message instead. That would change texts that callers and tests may compare, and the technician would still have to change tabs by hand. Leaving it to the window is the other option, since ReadPanelFailure carries the box. However, the readPanel overload that takes a record hands on only the message, so a caller using it has no box to work with. Doing it where the refusal is created covers both overloads, because both go through readPanelInto.

The knowledge of which page a control belongs to already exists, but only as a local comparison inside reachable. I move it into a small file-local function, pageOf, with two named page numbers, and let reachable use it. Its answer does not change: a control on the first page still needs no tab check, and for a control on the second page, page 1 being less than the number of tabs is the same condition as having at least 2 tabs. A second copy of the frmSticky comparison in the reader would be easy to forget if the control order ever moved.

Both refusals then go through one local lambda, refuse, which turns the page when appropriate and builds the failure. It is a lambda because it serves only this function and needs the panel, and the function already keeps its helpers that way. It uses tabClick, the same entry point as a click on the tab, so the selection and the page visibility should follow together. The view should hear of it through the usual notifications.

There are three conditions before the page turns. The panel must be open, because the header says the command line drives this class without a window, and a refusal on a closed panel should not make a page visible. The box must be reachable, because a box in a hidden frame or on a page without a tab would not appear after turning, and the technician would only lose their place. Finally, the page must differ from the selected one, so a refusal on the page already in front causes no tab work at all.

Boxes are still checked in their present order and the read still stops at the first bad one, so the page that comes forward always matches the message. If a hidden box fails first, its message is returned as before and the tab stays put. The turn also works in the other direction: txtPower comes before frmSticky in the control order, so a refused battery timer should bring "Configuration" back while the second tab is selected.

The record is not affected. The refusals happen before the section that stores values, and refuse touches only the panel's own state. A successful read never calls it, so the selected tab does not move in that case. I also extend the description at the top of the source, because a refused read now has a visible effect that a caller would notice.

Tests should open the panel in advanced mode, select the first tab, put "x" in TextPulse_3 and expect the unchanged message, tbsOptions at 1 and the second page visible. Another should use "12" in Text1, which takes the separate country code path. Two more should pin that nothing turns: one with the panel closed, and one with a bad box whose frame is hidden. A last one should check that a valid read leaves the selected tab alone.

@@ -3,7 +3,8 @@
  * changes only through setters that skip unchanged values and notify the attached view once per
  * real change. showConfig copies the ConfigRecord held in the shared ToolState into the controls.
  * readPanelInto first fills empty boxes, then checks every number and the country code before
- * storing anything, so a refused read leaves the record untouched. Click handlers apply the
+ * storing anything, so a refused read leaves the record untouched; on an open panel it also brings
+ * the page of the refused box to the front when that box can be reached. Click handlers apply the
  * panel's rules (interface visibility, battery and UV enabling, per-control click counters that
  * enable Apply and mark fields modified), while opening, defaults and closing rebuild lists and
  * visibility through fillPanel and emptyLists.
@@ -27,6 +28,9 @@
 
 constexpr const char* kTabConfiguration = "Configuration";
 constexpr const char* kTabAdvanced = "Advanced Options";
+// The two pages; each number is also the index of the page's tab in tbsOptions.
+constexpr int kConfigurationPage = 0;
+constexpr int kAdvancedPage = 1;
 constexpr const char* kHigh = "H";
 constexpr const char* kLow = "L";
 constexpr const char* kHighPicture = "high.jpg";
@@ -132,6 +136,12 @@
     }
 }
 
+// The page a control lies on. Everything from frmSticky on lies on the "Advanced Options" page;
+// the few controls around the pages count with the first page, which always has its tab.
+int pageOf(Pc c) {
+    return indexOf(c) >= indexOf(Pc::frmSticky) ? kAdvancedPage : kConfigurationPage;
+}
+
 std::string decimal(int v) {
     return std::to_string(v);
 }
@@ -293,11 +303,11 @@
 }
 
 bool ConfigPanel::reachable(Pc c) const {
-    // Everything from frmSticky on lies on the "Advanced Options" page.
-    const bool advancedPage = indexOf(c) >= indexOf(Pc::frmSticky);
+    const int page = pageOf(c);
     // Controls on the advanced page count as unreachable while only one tab exists, even if they
     // and their frames are visible.
-    const bool pageHasTab = !advancedPage || items(Pc::tbsOptions).size() >= 2;
+    const bool pageHasTab =
+        page == kConfigurationPage || page < static_cast<int>(items(Pc::tbsOptions).size());
     return pageHasTab && shown(c);
 }
 
@@ -677,17 +687,26 @@
     fillEmpty(Pc::txtVend_0, kPanelChannels);
     fillEmpty(Pc::TextMDB_0, kPanelMdbChannels);
 
+    // Every refusal goes through here, so that the technician sees the box its message names. The
+    // page turns only on an open panel and only for a box that appears there; a box hidden by the
+    // panel's rules, or on a page without a tab, leaves the selected tab as it is.
+    const auto refuse = [this](Pc box, std::string message) {
+        const int page = pageOf(box);
+        if (isOpen() && reachable(box) && value(Pc::tbsOptions) != page) tabClick(page);
+        return ReadPanelFailure{box, std::move(message)};
+    };
+
     // Every number is checked before anything is stored: a value is stored whole or the
     // apply is refused.
     const auto number =
-        [this](Pc box, std::int64_t min, std::int64_t max,
-               const std::string& what) -> std::variant<std::int64_t, ReadPanelFailure> {
+        [this, &refuse](Pc box, std::int64_t min, std::int64_t max,
+                        const std::string& what) -> std::variant<std::int64_t, ReadPanelFailure> {
         // Example: TextPulse_3 reading "x" fails with "Pulse Assignment of channel 4
         // (TextPulse(3)) must be a number from 0 to 255; it reads "x".".
         if (const auto v = wholeNumberIn(text(box), min, max)) return *v;
-        return ReadPanelFailure{box, what + " (" + displayName(box) + ") must be a number from " +
-                                         std::to_string(min) + " to " + std::to_string(max) +
-                                         "; it reads \"" + text(box) + "\"."};
+        return refuse(box, what + " (" + displayName(box) + ") must be a number from " +
+                               std::to_string(min) + " to " + std::to_string(max) +
+                               "; it reads \"" + text(box) + "\".");
     };
     // Channel values are collected here and reach the record only after every check has passed.
     std::array<std::uint8_t, kPanelChannels> pulses{};
@@ -729,9 +748,8 @@
     if (!(m_countryKept && !reachable(Pc::Text1))) {
         const auto digits = countryCodeDigits(text(Pc::Text1));
         if (!digits)
-            return ReadPanelFailure{
-                Pc::Text1,
-                "ISO Code (Text1) must be 3 or 4 digits; it reads \"" + text(Pc::Text1) + "\"."};
+            return refuse(Pc::Text1, "ISO Code (Text1) must be 3 or 4 digits; it reads \"" +
+                                         text(Pc::Text1) + "\".");
         country = *digits;
     }
 
